The building's two fire timers notice only the moment play starts. After a victory or defeat they keep running, so their completions can still spread fire through a level that is already decided, and a late spread can even turn a victory into a defeat. A building enabled while play is already under way has the opposite problem: its timers never start by themselves.

Both timers should follow the level's status. They should stop, back to inactive, once the status is victory or defeat, even if someone starts them by hand afterwards. If play is already running when the building is enabled, any inactive timer should start.

The building ties its timers to the level in one place. In `onEnable` it subscribes to the manager's `OnStartPlaying`, and each subscription starts one timer. After that, `onFrame` calls `Update` on `NextFloorTimer` and `NextPointTimer` without asking anything about the level. So the start of play is handled as a single moment, and the end of play is not handled at all.

The missing end matters because content runs the spread methods from the timers' completions. Take a `NextFloorTimer` with a `Duration` of 8 that has counted 5 seconds when the last fire goes out and the status becomes `Victory`. Under the present lines `onFrame` keeps updating it, and about 3 seconds later it completes and sets the next floor burning. If that is the last floor, its first fire leads to `Defeat`, which overwrites the victory. The victory view probably rates the level from the building's floors as well, so a late climb could spoil the rating even without a defeat.

The missing start is the mirror image. If a building is enabled while the manager already reports `Playing`, `OnStartPlaying` has been raised before the subscriptions exist. Both timers stay `Inactive`, `Update` counts nothing for them, and the fire does not spread by itself unless someone starts the timers. This can also happen when a listener of `OnStartPlaying` is what switches the building on, because `Invoke` works on a snapshot of its listeners and does not call one added during that call.

For the end of play I want `onFrame` to check the status before each timer is updated. If the manager holds `Defeat` or `Victory`, the timer is stopped instead of updated. I make the check per timer, not once per frame, because updating `NextFloorTimer` can itself bring about the defeat. `NextPointTimer` should then stop in that same frame instead of getting one more chance to complete.

The obvious alternative is to call `StopNextFloorTimer` and `StopNextPointTimer` where the building sets the outcome. I decide against it for two reasons. `Defeat` can run inside the completion of `NextFloorTimer`, so the timer would be stopped in the middle of its own update, and a completion listener that starts it again afterwards would undo the stop. It would also miss an outcome that something other than the building gives to the manager. Reading the status in `onFrame` covers both cases, and a short comment in `Defeat` should say why nothing is stopped there.

Another option is simply to skip `Update` once the level is decided. That would leave the timer `Active` with an old count, and the next `Update` would add all the time that passed in between. `Stop` returns it to `Inactive` and clears its count and completions, so the next run begins cleanly. It does have visible effects: `Progress` and `NumberOfCompletions` go back to 0, and content that set `NeedOnStop` receives `OnStop`. I think that is the right signal, since the timer really has ended. Later frames call `Stop` on an inactive timer, which does nothing.

For the start of play, `onEnable` can look at `GameStatus()` right after subscribing, in the branch that already has the manager. When the status is `Playing`, it starts each timer that is `Inactive`. I leave `Active`, `Pause` and `Comlete` alone, because a building may be disabled and enabled again during play, and a restart would throw away the time already counted. The price is that a timer content stopped on purpose also starts when the building is enabled again during play. The two cases look the same from the timer's status, and a running fire is the sensible default while the level is being played.

Without a manager, no outcome can be read, so the level counts as undecided and the timers are updated as they are today. The error line in `onEnable` keeps its condition and its text. `WaitingForStart` changes nothing either: enabling then starts no timer, and a timer that someone starts by hand is still updated. After `Defeat` or `Victory`, a timer started by hand is stopped in the next `onFrame`. A new change to `Playing` starts both timers again through the existing subscriptions.

In the first example, the new lines stop the timer at 5 seconds in the first `onFrame` after the victory. Its status is `Inactive`, and 3 seconds later nothing completes, so `Victory` is not overwritten by that spread. In the second example, a building enabled under `Playing` has both timers `Active` as soon as `onEnable` returns, and the first completion comes after one `Duration`.

Tests should pin down both ends. One sets `Victory` with both timers running, steps a frame, and expects both to be `Inactive`; the same should hold for `Defeat`. One lets a completion of `NextFloorTimer` cause the defeat and expects `NextPointTimer` to be stopped in that frame. One enables a building during `Playing` and expects both timers to be `Active`, and one enables it again with a partly counted timer and checks that the count is not reset. The spread methods themselves stay open to direct calls after an outcome, since only the timers are held back.

@@ -4,8 +4,9 @@
  * work on that list and on LastActivatedFloor, and finish by setting the pace from the number of
  * burning points. Outcomes arrive through floor events rather than polling: a floor going dark
  * leads to CheckAllFloors, and the last floor's first fire leads through OnLastFloorActivated to
- * Defeat. The flat list is a copy, so it matches the floors only as they were at the last
- * BuildNew.
+ * Defeat. The two timers follow the manager's status in turn: they start with play, or in onEnable
+ * when play is already under way, and onFrame stops them once it finds the level decided. The flat
+ * list is a copy, so it matches the floors only as they were at the last BuildNew.
  */
 #include "gameplay/building.h"
 
@@ -26,6 +27,31 @@
 // Both ends are needed: the object tells whether it burns, the point tells where it is.
 bool IsPlaced(const PlaceablePointPair& pair) { return pair.PlacedObject && pair.PlacePoint; }
 
+// Without a manager there is no status to read, so the level then counts as undecided.
+bool IsLevelDecided() {
+  const GameplayManager* manager = GameplayManager::Instance();
+  if (manager == nullptr) return false;
+  const GameplayManager::GameplayStatus status = manager->GameStatus();
+  return status == GameplayManager::GameplayStatus::Defeat || status == GameplayManager::GameplayStatus::Victory;
+}
+
+// A timer in any other state is left alone: starting it again would throw away the time it has
+// counted, for example when the building was only disabled for a moment.
+void StartIfInactive(Orvane::SuperTimer& timer) {
+  if (timer.Status() == Orvane::SuperTimer::TimerStatus::Inactive) timer.Start();
+}
+
+// One frame of a fire timer.
+void UpdateUnlessDecided(Orvane::SuperTimer& timer) {
+  if (IsLevelDecided()) {
+    // Stopped instead of just not updated: an active timer would keep its old count and add all
+    // the time in between at its next update. Stopping an inactive timer does nothing.
+    timer.Stop();
+    return;
+  }
+  timer.Update();
+}
+
 }  // namespace
 
 void Building::onCreate() {
@@ -38,6 +64,11 @@
   if (GameplayManager* manager = GameplayManager::Instance()) {
     _startNextFloorTimer = manager->OnStartPlaying.Subscribe(this, [this] { StartNextFloorTimer(); });
     _startNextPointTimer = manager->OnStartPlaying.Subscribe(this, [this] { StartNextPointTimer(); });
+    // Play that is already under way raised OnStartPlaying before these subscriptions existed.
+    if (manager->GameStatus() == GameplayManager::GameplayStatus::Playing) {
+      StartIfInactive(NextFloorTimer);
+      StartIfInactive(NextPointTimer);
+    }
   } else {
     Engine::Log::Error(std::string(Exceptions::BuildingWithoutGameplayManager) + GetSceneObject().Name());
   }
@@ -56,8 +87,10 @@
 }
 
 void Building::onFrame() {
-  NextFloorTimer.Update();
-  NextPointTimer.Update();
+  // The status is read for each timer, because a completion of the first can light the last floor
+  // and so decide the level before the second has its turn.
+  UpdateUnlessDecided(NextFloorTimer);
+  UpdateUnlessDecided(NextPointTimer);
 }
 
 void Building::BuildNew() {
@@ -224,6 +257,8 @@
     Engine::Log::Error(std::string(Exceptions::OutcomeWithoutGameplayManager) + GetSceneObject().Name());
     return;
   }
+  // The timers are not stopped here: this can run inside a completion of NextFloorTimer, whose
+  // other listeners may start it again. onFrame stops them from the status instead.
   manager->SetGameStatus(GameplayManager::GameplayStatus::Defeat);
 }
 
